A message given to the error package may hold line breaks, but the package ignores them. The break goes out inside one console record, so the next line has no carriage control of its own, and the 72-character pieces are counted across the break. In the summary, a break among the first 20 characters splits the table row. Messages of several lines should print line by line, for LF and for CR LF, with empty lines inside the text kept and no extra line for a break at the end. Summary rows should stay on one line. Texts without breaks must print as they do today.

ERRLIN cuts its text into pieces of kPieceLength characters, puts a blank in front of each piece as carriage control, and hands each piece to writeRecord for each unit. It never looks at the characters themselves. A '\n' in the text is therefore an ordinary character that counts towards the 72 and travels inside the record.

That breaks the rule in the comment at the top of the file, where every line is one console record with its own control character. The console, as its header describes it, treats each record as one line and ends that line with CR LF. A break inside a record is outside that scheme. It probably reaches the output as a bare LF, while every other line ends in CR LF.

A short example shows the first effect. For "FIRST LINE\nSECOND LINE", which is 22 characters, ERRLIN writes a single record today: a blank followed by all 22 characters with the break in the middle. I want two records instead, " FIRST LINE" and " SECOND LINE", so that the console starts and ends both lines itself.

The second effect is worse for longer messages, because the piece length is measured from the start of the text and not from the start of the line. Take two lines of 40 characters with a break between them, 81 characters in all. Today the first record takes 72 of them, namely the first line, the break and 31 characters of the second line, and the last 9 characters land in a record of their own. With the count restarted at each line, both lines fit and the result is two records of 41 characters, including the control blank.

The summary has the same weakness in another form. messageKey keeps the first 20 characters of the message as they are, and ERRTAB prints that key at the start of a row, followed by the number, level and count columns. For the example above the key is "FIRST LINE\nSECOND LI", so the row is torn in two and the columns no longer stand under their headings. The row should read "FIRST LINE SECOND LI" and then the three numbers.

I do the splitting at the level of ERRLIN, not in ERRWRT, because ERRLIN is where a text becomes records. Anything printed through it then gets the same treatment, and no signature changes. Splitting inside writeRecord would be too late, since the text is already cut at 72 characters by then. Splitting inside the console would affect records that have nothing to do with error messages.

The work falls into two steps, each small enough to read on its own. The first finds the lines of a text, and the second turns each line into records of at most kPieceLength characters. ERRLIN then builds the records once and writes the whole list to each unit in turn, which keeps the present order when the unit list has more than one entry: all records of the text for one unit, then all of them for the next.

The definition of a line decides the edge cases. I let a break end a line, so "A\n" is one line and not a line followed by an empty one; a trailing newline is a common habit and should cost nothing on the console. "A\n\nB" gives three records, the middle one being just the control blank, because an empty line inside a message is presumably meant. An empty text has no lines and prints nothing, exactly as the present loop does. A line of exactly 72 characters followed by a break gives one record, whereas today the break itself starts another piece.

For CR LF, the carriage return directly before the '\n' belongs to the break and is dropped, otherwise it would stay at the end of the record. A carriage return anywhere else in the text is left alone by ERRLIN, since it is not a line break by this definition. In the summary I blank both characters wherever they stand, because a key cut at 20 characters may end in the carriage return of a pair whose '\n' is already lost.

I blank them only when the row is printed and leave the stored key untouched. Cleaning the key in messageKey would be shorter, but it would change which reports count as the same: "A\nB" and "A B" with equal number and level would share one entry. The header also documents the key as the first 20 characters of the text, and table() exposes it, so it should keep meaning that. Replacing each character by one blank keeps the key at 20 characters, so the columns stay aligned.

Existing callers should see no difference. The Legendre and extended-range code reports through XERROR with what are probably one-line messages, and for a text without '\n' the new path gives the same pieces as the old loop: one line, cut every 72 characters, with a blank in front. That includes the single blank that ERRWRT prints before a heading, which still becomes a record of two blanks. The existing tests compare the bytes of the output, so they guard this part well.

New tests should pin down the two-line example, the two 40-character lines, and a line of exactly 72 characters before a break. They should also cover the CR LF form, an empty line in the middle, and a trailing break. For the table, one test should check that the summary row for a message with an early break stays whole, and another that "A\nB" and "A B" are still counted separately. A list of two units is worth one case too, to fix the order in which the records of a message of several lines repeat.

@@ -5,6 +5,9 @@
 // control: ' ' for a plain line, '0' for a line preceded by an empty one. Unit 6,
 // the console, is the only unit the program connects, so every message unit in the
 // list lands there; a list of two units shows each line twice.
+//
+// A message may hold line breaks (LF or CR LF). Each of its lines starts a record of
+// its own, and the summary shows a break in the start of a message as blanks.
 #include "error_package.hpp"
 
 #include "console.hpp"
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ormeda {
 
@@ -56,6 +61,10 @@
 constexpr std::size_t kKeyLength = 20;   // characters of a message kept in the table
 constexpr int kIntegerWidth = 10;
 
+// A line break in a message is a line feed, alone or after a carriage return.
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+
 constexpr std::string_view kAbortUnrecovered = "JOB ABORT DUE TO UNRECOVERED ERROR.";
 constexpr std::string_view kAbortFatal = "JOB ABORT DUE TO FATAL ERROR.";
 constexpr std::string_view kFatalHeading = "FATAL ERROR IN...";
@@ -97,6 +106,49 @@
     return key;
 }
 
+// A table key as the summary shows it: the characters of a line break turned into
+// blanks, so that the row stays on one line with its columns in place. The table
+// itself keeps them, so that messages differing only there are counted apart.
+std::string summaryKey(std::string key) {
+    std::replace_if(
+        key.begin(), key.end(), [](char c) { return c == kLineFeed || c == kCarriageReturn; },
+        ' ');
+    return key;
+}
+
+// The lines of a text, without their breaks. A break ends a line, so one at the very
+// end of the text makes no further empty line; an empty text has no lines.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kLineFeed);
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(broken ? end + 1 : text.size());
+        if (broken && !line.empty() && line.back() == kCarriageReturn) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The plain records that print a text: every line in pieces of kPieceLength
+// characters, an empty line as a record with nothing after the carriage control.
+std::vector<std::string> textRecords(std::string_view text) {
+    std::vector<std::string> records;
+    for (const std::string_view line : linesOf(text)) {
+        std::size_t start = 0;
+        do {
+            std::string record(" ");
+            record += line.substr(start, kPieceLength);
+            records.push_back(record);
+            start += kPieceLength;
+        } while (start < line.size());
+    }
+    return records;
+}
+
 } // namespace
 
 int IMCON(int index) {
@@ -185,10 +237,9 @@
 }
 
 void ErrorPackage::ERRLIN(std::string_view text) {
+    const std::vector<std::string> records = textRecords(text);
     for (const int unit : messageUnits()) {
-        for (std::size_t start = 0; start < text.size(); start += kPieceLength) {
-            std::string record(" ");
-            record += text.substr(start, kPieceLength);
+        for (const std::string& record : records) {
             writeRecord(unit, record);
         }
     }
@@ -252,7 +303,8 @@
             if (entry.count == 0) {
                 break;
             }
-            writeRecord(unit, " " + entry.key + integerField(entry.nerr, kIntegerWidth) +
+            writeRecord(unit, " " + summaryKey(entry.key) +
+                                  integerField(entry.nerr, kIntegerWidth) +
                                   integerField(entry.level, kIntegerWidth) +
                                   integerField(entry.count, kIntegerWidth));
         }
